When a sick fit and a petting, or two pettings, overlap on the hero's animation thread, the later action cuts the earlier one off and what the earlier one still owed is lost. Petting the dog during a fit leaves the player without control and idles. A plain petting over one with a thought loses both control and the thought. A fit that cuts off a petting loses the thought.

Whichever action cuts the other off should settle those debts when it ends, returning control once. Actions that run undisturbed should behave as today.

The fit and the petting share one thread, animThread_, and both start with setCurrent. Each stores the name of its action, fitAction_ or petAction_, and actionEnded compares the name of the action that ended with those two. Everything that has to be given back afterwards, meaning control, idles and the dog's thought, hangs on one of these names matching.

The weak point is how setCurrent replaces things. The engine documents that a replaced action stops where it is and raises nothing, neither an action end nor onDead. So if one of the two actions starts while the other still plays, the name stored for the first never arrives in actionEnded. Its clean-up is not late; it simply does not happen.

Take petDog() called without a thought while "TU_woozyE" plays, with the hero facing "SE". Today petAction_ becomes "TU_petSE", fitAction_ stays "TU_woozyE" and petTakesControl_ becomes false. When "TU_petSE" ends, the fit branch finds no match, and the pet branch returns early because this petting took no control. Neither startUserInteraction nor startIdle is called, so the player probably stays locked out until some other part of the game hands control back.

The second case needs no fit at all. petDog with "DOG_THOUGHT_1" sets petTakesControl_ to true and calls stopUserInteraction. If petDog() without a thought follows before the first petting has played, it overwrites petTakesControl_ with false and thought_ with nothing. The end of the second petting then takes the early return, so control stays away and the story of "DOG_THOUGHT_1" never starts.

The third case runs in the other direction. petDog calls cancelMove just before it raises onPetDog, and a fit that was waiting for her to stand can then start through playFit and replace the petting. fitAction_ matches later, so control does return, but petAction_ still says "TU_petSE" and the thought waits for an end that does not come.

All three have the same cause, so I want one rule: the action that cuts another off takes over what that one owed. The two stored names are enough to express it. If a petting replaces a fit, fitAction_ is set to the petting's name; if a fit replaces a petting, petAction_ is set to the fit's name. The names then mean "the action whose end settles this", which is how actionEnded already uses them.

I considered refusing a petting while a fit plays, or dropping the fit when a petting begins. Refusing would make the dog's petDog call silently do nothing, and the dog passes its thoughts in that very call, so the thought could be lost anyway. Dropping a fit would go against its contract, which says it plays once she stands. Handing over the debt leaves what appears on screen as it is and only corrects what follows.

The hand-over must apply only when the earlier action is really still playing. A stored name can be out of date, for instance if something other than these two replaced the action, and by then control may have been returned by someone else. CutsceneThread::playing() gives the names on the thread, so a small file-local helper, playsOn, looks the stored name up there. It answers false for an empty name. The question has to be asked before setCurrent, because afterwards the old action is gone.

In petDog the thought needs some care. A new thought always replaces the old one, as it does now. A petting without a thought keeps the pending one only if it cuts off a petting that still owes control; otherwise thought_ is cleared as before. That condition matters because actionEnded leaves thought_ set when the story service has become null, and such a leftover must not come back with a later plain petting. stopUserInteraction is still called only when the call itself brings a thought.

Once a debt has been handed over, fitAction_ and petAction_ can hold the same name, so one ending may match both. With the present two independent blocks, a fit that cut off a petting with a thought would call startUserInteraction twice. I therefore work out first whether the fit, the petting or both are over, clear the matching names, and only then return control a single time. Idles follow only when a fit is being settled, and the story comes last.

With the new lines, the first example sets fitAction_ to "TU_petSE" as soon as the petting replaces the fit. When "TU_petSE" ends, both names match, control returns once, startIdle runs, and no story starts because this petting owes none. In the second example petTakesControl_ stays true and thought_ keeps "DOG_THOUGHT_1", so the end of the second petting returns control and starts that story.

For the third example, the waiting fit replaces "TU_petSE" with, say, "TU_vomitE", and playFit gives petAction_ the same name. When the fit has played, control returns once, idles resume and the thought starts. The order in playFit is safe here, because petDog has already stored thought_ and petTakesControl_ by the time it calls cancelMove. If the fit cuts off a plain petting, petTakesControl_ is false and the petting adds nothing.

Chains work as well. If a petting cuts off a fit and is then cut off by another petting, fitAction_ names the first petting, which is still playing, so the debt moves on to the second. An undisturbed fit still gives control and then idles, and an undisturbed petting with a thought still gives control, calls startThought and raises onDogThoughtsStoryStart. A plain undisturbed petting still gives nothing back.

Tests should pin the three overlaps, each played to its end: a plain petting over a fit, a plain petting over one with a thought, and a waiting fit that cuts off a petting with a thought. Each should check userControl, and the two with a thought should check that startThought is called exactly once with the right dialog. Counting onStartedUserInteraction would guard against a double return of control. One more case should set the story service to null during a petting, restore it, and check that a later plain petting starts no old thought.

@@ -5,9 +5,12 @@
  * records what must be undone. A later callback, such as a timer running out, a thread's onDead or
  * onActionEnd, then undoes it. The callbacks are bound once through the lifeline and kept as
  * members, because the same objects are needed again to clear a timer or take off a hook.
+ * A sick fit and a petting share her animation thread: the one that cuts the other off takes over
+ * what that one still had to undo.
  */
 #include "game/hero/TravellerRezuze_Effects.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Audio.h"
@@ -47,6 +50,14 @@
 
 // Steps count from 1, so the loop index 0 in stopFloat belongs to "TU_landGhost1".
 std::string landStep(int i) { return "TU_landGhost" + std::to_string(i); }
+
+// Whether the thread still plays the action. A remembered name alone does not tell: an action that
+// was replaced raises no end, so its name can outlive it. An empty name is never playing.
+bool playsOn(const zorv::CutsceneThread& thread, const std::string& action) {
+    if (action.empty()) return false;
+    const std::vector<std::string> names = thread.playing();
+    return std::find(names.begin(), names.end(), action) != names.end();
+}
 
 }  // namespace
 
@@ -326,36 +337,42 @@
 void TravellerRezuze_Effects::playFit() {
     const std::string d = sideOfHer();
     const bool woozy = fitKind_ ? *fitKind_ == "woozy" : runtime_.random().unit() > 0.5;
+    // Asked before the fit starts, because setCurrent drops a playing pet without raising its end.
+    const bool cutsPet = playsOn(*animThread_, petAction_);
     // The name is remembered as well as played: actionEnded compares it with the action that ended
     // to know when to give control back.
     fitAction_ = (woozy ? "TU_woozy" : "TU_vomit") + d;
     animThread_->setCurrent(fitAction_);
+    // The petting is then settled by the end of the fit, so a thought it brought still starts.
+    if (cutsPet) petAction_ = fitAction_;
 }
 
 // Hears of actions ending on her animation thread whoever started them, so it reacts only to the
 // names stored by playFit and petDog. Each name is cleared on its match, before control returns,
-// so one fit or petting is finished once.
+// so one fit or petting is finished once. Both hold the same name when one cut the other off; that
+// single end then settles the two together.
 void TravellerRezuze_Effects::actionEnded(const std::string& action) {
-    if (!fitAction_.empty() && action == fitAction_) {
-        fitAction_.clear();
-        hero_.startUserInteraction();
-        hero_.startIdle();
-    }
-    if (!petAction_.empty() && action == petAction_) {
+    const bool fitOver = !fitAction_.empty() && action == fitAction_;
+    const bool petOver = !petAction_.empty() && action == petAction_;
+    // A petting that neither brought a thought nor took one over holds no control, so there is
+    // none to give back for it.
+    const bool petOwes = petOver && petTakesControl_;
+    if (fitOver) fitAction_.clear();
+    if (petOver) {
         petAction_.clear();
-        // A petting without a thought took no control, so there is none to give back.
-        if (!petTakesControl_) return;
         petTakesControl_ = false;
-        hero_.startUserInteraction();
-        // The service is tested again because it can be set to null while the pet plays; control
-        // has then returned already and no story starts. The thought is copied out and cleared
-        // before the start, so it is used once.
-        if (thought_ && stories_) {
-            const std::string dialog = *thought_;
-            thought_.reset();
-            stories_->startThought(dialog, lifeline_.bind<void()>([this] { safeCall(hero_.onDogThoughtsStoryDone); }));
-            safeCall(hero_.onDogThoughtsStoryStart);
-        }
+    }
+    // Once, even when a fit and a petting both wait for it.
+    if (fitOver || petOwes) hero_.startUserInteraction();
+    if (fitOver) hero_.startIdle();
+    // The service is tested again because it can be set to null while the pet plays; control
+    // has then returned already and no story starts. The thought is copied out and cleared
+    // before the start, so it is used once.
+    if (petOwes && thought_ && stories_) {
+        const std::string dialog = *thought_;
+        thought_.reset();
+        stories_->startThought(dialog, lifeline_.bind<void()>([this] { safeCall(hero_.onDogThoughtsStoryDone); }));
+        safeCall(hero_.onDogThoughtsStoryStart);
     }
 }
 
@@ -382,11 +399,19 @@
     // Reduces her direction to the two that are used for petting, before the action name is built
     // from it: "NW" becomes "SW" and plays "TU_petSW", while "N" becomes "SE".
     hero_.currentDirection = hero_.currentDirection.find('W') != std::string::npos ? "SW" : "SE";
+    // Asked before the new action starts, because setCurrent drops what plays without raising its
+    // end: a fit, or an earlier petting that still has to give control back.
+    const bool cutsFit = playsOn(*animThread_, fitAction_);
+    const bool cutsOwingPet = petTakesControl_ && playsOn(*animThread_, petAction_);
     petAction_ = "TU_pet" + hero_.currentDirection;
     animThread_->setCurrent(petAction_);
-    thought_ = thought;
-    petTakesControl_ = thought.has_value();
-    if (petTakesControl_) hero_.stopUserInteraction();
+    // The end of this petting now returns the control and the idles that the fit took.
+    if (cutsFit) fitAction_ = petAction_;
+    // A new thought replaces a waiting one. Without a new one, the thought of the petting cut off
+    // here is kept; any other leftover is cleared.
+    if (thought || !cutsOwingPet) thought_ = thought;
+    petTakesControl_ = thought.has_value() || cutsOwingPet;
+    if (thought) hero_.stopUserInteraction();
     hero_.cancelMove();
     safeCall(hero_.onPetDog);
 }
